Several spectrum file tests check for values that the tables already hold before the read. Zeros from short rows and a zero period are compared with tables that start at zero, and later read-chunk rounds are compared with what the previous round left behind. A reader that stores nothing there would still pass. The reverse holds for reading one fault alone: clearing another fault's values would go unnoticed. These tests should fail in such cases. A file of wholly empty rows should also be covered, including the entries past row 55.

The weakness is in what the tests compare against, not in the reader. A check on `PERIOD` or `SVF` after a read only proves something if the entry held a different value before the read. In several places here it did not, so the check passes whether or not the reader stored anything.

The clearest case is the chunk loop. Each round replaces `files_` with a new `FakeFileSystem`, but `state_` carries over from one round to the next. The files are built from `Rows(1)` and `Rows(2)` whatever `chunk` is, so every round expects the same numbers. From the second round on, those numbers are already in the tables. If reading in small pieces returned normally but lost the values, the later rounds would still pass, and those rounds exist precisely to exercise the chunk sizes.

The second case is zero as an expected result. `InitializeRunState` sets `SVF` and `PERIOD` to 0.0, and the fixture probably relies on that for every test. The test on missing fields then expects 0.0 for the absent Sv of a short row. Take row 4, `"4.5,,"`. Today `SVF(1, 4)` is 0.0 before the read and 0.0 after it, whether the reader stores a zero or skips the field. If the entry starts at -999.0 instead, a reader that stores zero leaves 0.0 and passes, while one that skips the field leaves -999.0 and fails. The expected 0.0 for `PERIOD(5)` in the test of number forms has the same flaw.

The third case is the mirror image. After reading fault 2 alone, the test expects 0.0 in `SVF(1, j)`, `SVF(3, j)` and `PERIOD(j)`, meaning that they were left alone. A reader that cleared them would also give 0.0. For j = 10, `PERIOD(10)` is 0.0 before and after in both situations. With -999.0 there beforehand, a reader that leaves it alone still shows -999.0, and one that clears it shows 0.0 and fails. The comment saying the periods are left at zero has to change with this, because they are now left as they were.

One remedy serves all three cases: a small fixture helper, `MarkTables`, that writes a marker into every entry of both tables just before the read under test. I choose -999.0 because the rows in these tests do not produce it; the fields that `Fields` builds are positive, and the few special values are written out in the tests. The helper runs to `kPeriodPoints` and `kFaultSlots`, the full capacities, so entries outside the rows and faults being read carry the marker too.

For the chunk loop I also consider calling `InitializeRunState` each round. That would cure the loop, since zero differs from the values expected there. It would do nothing for the tests that expect zero, however, and it would reset the folder names as well. Marking in the fixture constructor is another option, but any test that relies on untouched entries being zero would then break. An explicit call keeps the choice with each test that needs it.

The marker is only safe if the reader really stores zeros instead of leaving gaps. The contract of `ReadSpectrumFile` says that it fills `SVF(fault, 1..NPER)` and, for fault 1 only, `PERIOD(1..NPER)`. An entry in that range must therefore be overwritten even when its field is absent, and entries outside it are not the reader's to change. `InitializeRunState` sets `NPER` to 55, which matches the 55 rows that the tests use.

That contract also deserves a direct test at its boundary. A file whose 55 data rows are all empty should put zero into rows 1 to 55 of fault 1 and of the periods, while entries 56 to 100 keep the marker. Fault 2 is not read there, so its whole row of the table should keep the marker too. The existing short-row test already treats one empty line as a record of zeros, so 55 of them follow the same rule. In that short-row test I also check `PERIOD(4)`, because the 4.5 in `"4.5,,"` is written out but not compared with anything near the `SVF(1, 4)` check.

The test that reads single faults can say more at its end as well. After fault 1 is read, it only confirms the periods. At that point `SVF(1, j)` should hold 100 + j, `SVF(2, j)` should still hold the 200 + j from the earlier read, and `SVF(3, j)` should still hold the marker. For j = 1 that means 101, 201 and -999.0. This shows that the second read fills its own row and does not disturb the others, which zero-filled tables could not show for fault 3.

All of this stays within the tests, and no expectation becomes weaker. Where 0.0 gives way to the marker, the new check accepts an untouched entry and rejects a cleared one, which the old check let through. Comparing doubles with `EXPECT_EQ` remains sound for the marker, because -999.0 is exactly representable and is only copied, not computed.

@@ -104,6 +104,17 @@
     AddFault(1, File(Headers(), rows));
   }
 
+  // A value no row here gives, so an entry the reader did not store into shows.
+  static constexpr double kMark = -999.0;
+  // Puts kMark into every entry of PERIOD and SVF, up to the capacities. A test that expects a
+  // zero, or a value of an earlier read, calls it so that what was there before cannot pass.
+  void MarkTables() {
+    for (int j = 1; j <= kPeriodPoints; ++j) {
+      state_->PERIOD(j) = kMark;
+      for (int i = 1; i <= kFaultSlots; ++i) state_->SVF(i, j) = kMark;
+    }
+  }
+
   std::string Read() {
     std::string outcome =
         testing::Outcome([&] { ReadSpectrumFiles(*state_, files_); });
@@ -139,6 +150,8 @@
     // A fresh file system each round, so ReadPaths lists only this round's reads.
     files_ = testing::FakeFileSystem();
     files_.SetReadChunk(chunk);
+    // The state outlives the round, and the last round left the very values expected in this one.
+    MarkTables();
     AddFault(1, File(Headers(), Rows(1)));
     // Fault 2 uses CRLF to show that both line ends read alike.
     AddFault(2, File(Headers(), Rows(2), "\r\n"));
@@ -191,6 +204,8 @@
   // "3.5" plus 27 commas makes 28 fields, so 42 lands in field 28.
   rows[2] = "3.5" + std::string(26, ',') + ",42";  // 26 empty fields
   rows[3] = "4.5,,";
+  // The zeros below must come from the file, not from the start state.
+  MarkTables();
   AddFault(1, File(Headers(), rows));
   ASSERT_EQ(Read(), "returned");
   EXPECT_EQ(state_->PERIOD(1), 1.5);
@@ -199,9 +214,24 @@
   EXPECT_EQ(state_->SVF(1, 2), 0.0);
   EXPECT_EQ(state_->PERIOD(3), 3.5);
   EXPECT_EQ(state_->SVF(1, 3), 42.0);
+  EXPECT_EQ(state_->PERIOD(4), 4.5);
   EXPECT_EQ(state_->SVF(1, 4), 0.0);
   // Row 5 shows that the short rows above did not shift later rows.
   EXPECT_EQ(state_->SVF(1, 5), 105.0);
+}
+
+TEST_F(SpectrumFileTest, EmptyRowsReplaceWhatTheTablesHeld) {
+  AddFault(1, File(Headers(), std::vector<std::string>(55)));
+  MarkTables();
+  ASSERT_EQ(Read(), "returned");
+  for (int j = 1; j <= kPeriodPoints; ++j) {
+    // Rows 1 to 55 are stored as zeros; the entries past them are left alone.
+    const double expected = j <= 55 ? 0.0 : kMark;
+    EXPECT_EQ(state_->PERIOD(j), expected) << j;
+    EXPECT_EQ(state_->SVF(1, j), expected) << j;
+    // Fault 2 is not read.
+    EXPECT_EQ(state_->SVF(2, j), kMark) << j;
+  }
 }
 
 TEST_F(SpectrumFileTest, ValuesAfterTheTwentyEighthAreIgnored) {
@@ -294,6 +324,8 @@
   // An exponent sign with no letter: 1.5-3 is 1.5e-3.
   fields[27] = "1.5-3";
   rows[6] = Join(fields);
+  // The zero period must be stored, not left over from the start state.
+  MarkTables();
   AddFault(1, File(Headers(), rows));
   ASSERT_EQ(Read(), "returned");
   EXPECT_EQ(state_->PERIOD(5), 0.0);
@@ -382,8 +414,9 @@
 }
 
 TEST_F(SpectrumFileTest, OneFaultReadsAloneAndOnlyFaultOneGivesThePeriods) {
-  // Reading fault 2 alone never opens fault 1's file and leaves the periods at zero, since only
-  // fault 1 sets them.
+  // Reading fault 2 alone never opens fault 1's file and leaves the periods as they were, since
+  // only fault 1 sets them.
+  MarkTables();
   SetFault(1, "missing");  // never opened
   AddFault(2, File(Headers(), Rows(2)));
   AddFault(3, File(Headers(), Rows(3)));
@@ -392,15 +425,21 @@
   EXPECT_EQ(files_.open_streams(), 0);
   for (int j = 1; j <= 55; ++j) {
     EXPECT_EQ(state_->SVF(2, j), 200 + j) << j;
-    EXPECT_EQ(state_->SVF(1, j), 0.0) << j;
-    EXPECT_EQ(state_->SVF(3, j), 0.0) << j;
-    EXPECT_EQ(state_->PERIOD(j), 0.0) << j;
+    EXPECT_EQ(state_->SVF(1, j), kMark) << j;
+    EXPECT_EQ(state_->SVF(3, j), kMark) << j;
+    EXPECT_EQ(state_->PERIOD(j), kMark) << j;
   }
   AddFault(1, File(Headers(), Rows(1)));
   // Reading fault 1 alone is enough to fill the periods.
   ASSERT_EQ(testing::Outcome([&] { ReadSpectrumFile(*state_, files_, 1); }),
             "returned");
-  for (int j = 1; j <= 55; ++j) EXPECT_EQ(state_->PERIOD(j), j + 0.5) << j;
+  for (int j = 1; j <= 55; ++j) {
+    EXPECT_EQ(state_->PERIOD(j), j + 0.5) << j;
+    EXPECT_EQ(state_->SVF(1, j), 100 + j) << j;
+    // Fault 2 keeps what its own read stored, and fault 3 is still unread.
+    EXPECT_EQ(state_->SVF(2, j), 200 + j) << j;
+    EXPECT_EQ(state_->SVF(3, j), kMark) << j;
+  }
 }
 
 }  // namespace
